The message that tarn prints when it fails should name what really went wrong. Today it can mislead or be absent. If a verb is misspelt, or a required option is, the user is told that something is missing and does not see the word that was not understood. A Poco exception other than CanException is reported by the name of its kind, without its message. An exception thrown while the verbs are being made leaves RunTarn with no message or exit status. Please correct these cases, and keep the present exit statuses for wrong usage and trouble.

RunTarn promises in its opening comment that every exception that ends the run becomes a message on standard error and an exit status. I check that promise against the handlers and find three cases in which it fails. In two of them the message hides the cause, and in the third there is no message at all.

The first case is in ReportParseEnd, which passes end.what() on as the whole explanation. CLI11 checks what is required before it complains about arguments that it could not place. A misspelt verb therefore never gets as far as the complaint about unexpected arguments. The run already ends because no subcommand was recognised.

Take the arguments "decod log.txt". CLI11 recognises no subcommand, so the present code prints "tarn: wrong usage: A subcommand is required; see 'tarn --help'", where the middle part is CLI11's own text. The user did type a verb, or believes so, and nothing in the line points at "decod". With the change the line is "tarn: wrong usage: there is no verb 'decod'; see 'tarn --help'". The status is EXIT_USAGE before and after.

The same masking happens inside a verb. Suppose a verb requires an option --bus and the user writes --buss. CLI11 then says that --bus is required and does not mention --buss. An option that needs another one behaves alike, except that CLI11 uses RequiresError there instead of RequiredError. I treat both codes the same way, because in both the complaint about something absent may be caused by a misspelling.

CLI11 still holds the arguments it could not place after it has thrown, and remaining(true) returns those of the command together with those of the parsed verb. That is why I do not search argv myself. To do so I would have to know which words are values of options, and only the parser knows that. I also do not want to switch off require_subcommand(1) and check the verb by hand, because that setting also deals with a second verb and it works.

When a verb was parsed, I keep CLI11's reason and add the arguments in parentheses, so the --buss example reads "--bus is required (not expected: '--buss')". I cannot replace the reason, since the option may really be missing while the unknown argument is a separate mistake. Without a verb I replace the reason only if the first unknown argument does not begin with a dash, because that word stands where the verb belongs. For "--loud" alone the reason stays and '--loud' is added.

A few inputs need care. A bare "--" is kept by CLI11 among the remaining arguments although it is no mistake, so I skip it, and "tarn --" keeps its present message. An empty argument, as an unset shell variable in quotes produces, must not be read with front(). Comparing find('-') with 0 is safe for an empty string and gives "there is no verb ''". The arguments also go through Printable, as the text of a Failure does, so a newline in one of them does not split the message.

All other parse errors keep their text. An error about unexpected arguments already names them, and a value that cannot be converted is a cause of its own. Help and version leave ReportParseEnd before any of this, through the check for the success code, so they are not affected.

The second case is in the last handler. Poco::Exception derives from std::exception, but its what() returns only name(), the kind of the exception. The text with the details is in message(). CanException escapes this because its own handler uses message(). Any other Poco exception falls through to the general handler. The serve verb offers a bus over TCP and probably uses Poco's sockets, so this is a likely way for a user to meet the problem, though I still have to check which Poco classes the verbs use.

For an exception whose name() is "Net Exception" and whose message() is "Address already in use", the present handler prints "tarn serve: stopped: Net Exception; report this". displayText joins the name and the message, so the new handler prints "tarn serve: stopped: Net Exception: Address already in use; report this". The status remains EXIT_TROUBLE. The new handler has to stand after the one for CanException, which derives from Poco::Exception, and before the one for std::exception. Otherwise it would take the first kind away from its handler or never run.

The third case is the position of the try block. All twelve calls such as MakeDecodeVerb(command) stand before it. If one of them throws, for instance because CLI11 refuses an option name that is added twice, the exception leaves RunTarn. What main does with it then is outside this function, but the caller gets neither the message nor the status that the function promises. With the calls inside the block, such an exception reaches the handler for std::exception, and the user reads "tarn: stopped: ...; report this" with EXIT_TROUBLE.

I move only the calls and leave the vector declared outside. Local variables of a try block are destroyed before a handler runs, and the handler for CLI::ParseError may call command.exit to print the help of a verb. The options of that verb probably refer to members of the verb object, and a callback for the help text could do so as well. If the vector stood inside the block, the handler would work with objects that are already gone. A comment states this, because moving the declaration inside would look like a harmless tidying.

I considered a catch-all handler around a separate setup function instead, but that would repeat the handlers for no gain. One try block keeps a single place that decides how a failure is told. The signature of RunTarn stays as it is, so main and the test helper VerbRun, which both pass a count and an array and take the status, need no change.

Tests can go through RunTarn. One should pass "decod" and expect EXIT_USAGE and a message that contains the word in quotes. Another should misspell a required option of a real verb and expect both the required name and the misspelt one. An empty argument list and a lone "--" should still give the plain complaint about a missing subcommand. The Poco and construction cases are harder to provoke from outside, so a verb that fails on a busy port would probably be the most practical check for the former.

@@ -1,8 +1,9 @@
 /*
  * Builds the tarn command line with one subcommand per verb, parses the arguments and runs the
- * verb that was chosen. Every exception that ends the run becomes a message on standard error and
- * an exit status. The verbs have to be made before parse runs, because CLI11 can only recognise
- * subcommands that were added to the command beforehand.
+ * verb that was chosen. Every exception that ends the run, or that keeps a verb from being made,
+ * becomes an exit status and, unless the reader of the output has gone, a message on standard error
+ * that names the cause. The verbs have to be made before parse runs, because CLI11 can only
+ * recognise subcommands that were added to the command beforehand.
  */
 #include "Command.h"
 
@@ -24,6 +25,7 @@
 #include <tarn/Version.h>
 
 #include <CLI/CLI.hpp>
+#include <Poco/Exception.h>
 
 #include <cstdio>
 #include <memory>
@@ -68,6 +70,40 @@
     return status;
 }
 
+/// The arguments that neither the command nor its verb could place, those of the command first.
+std::vector<std::string> UnknownArguments(const CLI::App& command)
+{
+    std::vector<std::string> unknown;
+    for (const auto& argument : command.remaining(true)) {
+        // CLI11 also keeps the "--" that ends the options, and that is no mistake.
+        if (argument != "--")
+            unknown.push_back(Printable(argument));
+    }
+    return unknown;
+}
+
+/// What is wrong with the arguments. CLI11 looks for what is required before it complains of what
+/// it does not know, so a misspelt verb or option is reported as a missing one. The text then names
+/// the unknown arguments as well.
+std::string WhyParseFailed(const CLI::App& command, const CLI::ParseError& end)
+{
+    const std::string reason = end.what();
+    const int code = end.get_exit_code();
+    if (code != static_cast<int>(CLI::ExitCodes::RequiredError) &&
+        code != static_cast<int>(CLI::ExitCodes::RequiresError))
+        return reason;
+    const auto unknown = UnknownArguments(command);
+    if (unknown.empty())
+        return reason;
+    // While no verb is known, a first word that is not an option stands where the verb belongs.
+    if (command.get_subcommands().empty() && unknown.front().find('-') != 0)
+        return "there is no verb '" + unknown.front() + "'";
+    std::string list;
+    for (const auto& argument : unknown)
+        list += (list.empty() ? "'" : ", '") + argument + "'";
+    return reason + " (not expected: " + list + ")";
+}
+
 int ReportParseEnd(const CLI::App& command, const CLI::ParseError& end)
 {
     // CLI11 also ends parsing with --help and --version by throwing a ParseError that carries a
@@ -75,7 +111,7 @@
     if (end.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
         return command.exit(end);
     return Complain(command,
-                    "wrong usage: " + std::string(end.what()) + "; see '" + NameOf(command) +
+                    "wrong usage: " + WhyParseFailed(command, end) + "; see '" + NameOf(command) +
                         " --help'",
                     EXIT_USAGE);
 }
@@ -101,22 +137,24 @@
     command.require_subcommand(1);
     command.formatter(std::make_shared<VerbList>());
     command.footer("'tarn VERB --help' explains a verb and ends with examples.");
+    // Declared outside the try block, because the handlers may still print the help of a verb, and
+    // its options may refer to the verb object.
     std::vector<std::unique_ptr<iVerb>> verbs;
-    verbs.push_back(MakeDecodeVerb(command));
-    verbs.push_back(MakeEncodeVerb(command));
-    verbs.push_back(MakeDumpVerb(command));
-    verbs.push_back(MakeMonitorVerb(command));
-    verbs.push_back(MakeSendVerb(command));
-    verbs.push_back(MakeRequestVerb(command));
-    verbs.push_back(MakeRecordVerb(command));
-    verbs.push_back(MakeReplayVerb(command));
-    verbs.push_back(MakeScanVerb(command));
-    verbs.push_back(MakeSimulateVerb(command));
-    verbs.push_back(MakeServeVerb(command));
-    verbs.push_back(MakeDemoVerb(command));
     // The narrower handlers come first, because a handler for std::exception placed earlier would
     // take any of these exceptions that derive from it.
     try {
+        verbs.push_back(MakeDecodeVerb(command));
+        verbs.push_back(MakeEncodeVerb(command));
+        verbs.push_back(MakeDumpVerb(command));
+        verbs.push_back(MakeMonitorVerb(command));
+        verbs.push_back(MakeSendVerb(command));
+        verbs.push_back(MakeRequestVerb(command));
+        verbs.push_back(MakeRecordVerb(command));
+        verbs.push_back(MakeReplayVerb(command));
+        verbs.push_back(MakeScanVerb(command));
+        verbs.push_back(MakeSimulateVerb(command));
+        verbs.push_back(MakeServeVerb(command));
+        verbs.push_back(MakeDemoVerb(command));
         command.parse(argc, argv);
         return RunChosenVerb(verbs);
     } catch (const CLI::ParseError& end) {
@@ -128,6 +166,10 @@
     } catch (const ReaderGone&) {
         // If whoever reads the output goes away, that counts as done, with no message.
         return EXIT_DONE;
+    } catch (const Poco::Exception& exception) {
+        // what() of a Poco exception is only the name of its kind; displayText adds the message.
+        return Complain(command, "stopped: " + exception.displayText() + "; report this",
+                        EXIT_TROUBLE);
     } catch (const std::exception& exception) {
         return Complain(command, std::string("stopped: ") + exception.what() + "; report this",
                         EXIT_TROUBLE);
